An evaluation can start while another one on the same thread is still running, for example when a message box's event loop redraws a curve. Each such inner evaluation builds a fresh workspace and throws it away at the end. A whole scan made in that situation therefore allocates its buffers again at every sample and never repeats a recorded trace. Such a scan should reuse buffers and traces from sample to sample, as a scan outside any other evaluation does, and CellsRoads should then count its replays. The extra memory should be freed once the surrounding evaluation ends. Results must not change.

The present LentWorkspace has two cases. If shared_.lent is false, it sets the flag and hands out the thread's shared workspace. If the flag is already set, it makes a new Workspace with std::make_unique and keeps it in own_, so that workspace is destroyed together with the guard. This keeps an inner evaluation from writing over the buffers of the evaluation that is waiting, and that separation has to stay.

The weakness is in how long the inner workspace lives. The comment on Workspace promises that a scan allocates nothing after its first samples, but that only holds for the shared one. A scan is a series of evaluations, and the second case gives every one of them an empty Workspace. The buffers grow from nothing at each sample, and the traces member is always empty. A trace recorded at one sample is gone before the next sample can use it.

The existing comment names the realistic way to get there, which is a message box's event loop. The sink interface says that the window returns from a message only once the user has closed the box, so the evaluation that shows it can wait for a long time. If the window repaints a curve meanwhile, the whole repaint probably runs on the slow path, once for every sample.

Take an outer evaluation that is showing its message, and an inner scan of three samples. Today lent is true throughout, so the three samples construct three Workspace objects and destroy three. Each of them sees empty traces, so none can be replayed. With the stack, the first sample arrives with lent_ at 1 and nested_ empty. The test lent_ > nested_.size() is 1 > 0, and one workspace is made. When the sample ends, lent_ goes back to 1 and nested_ still holds one entry. The second and third samples test 1 > 1, make nothing, and get nested_[0] with whatever the first sample left there.

So I want one workspace for each depth of nesting, held by the thread, with LentWorkspace reduced to the guard that borrows and returns. The loans are strictly last in, first out, because LentWorkspace is a local object and an inner evaluation finishes before the outer one resumes. A counter and a vector are therefore enough, and no search for a free workspace is needed.

The simplest alternative would be a second fixed workspace beside the shared one. It would serve the first level, but an inner evaluation can itself show a message and start a third level, which would need the old fallback again. That leaves two mechanisms where one counter covers every depth. Keeping the single flag and sharing the traces between levels is worse, because the waiting evaluation may still be working with its own workspace.

The other question is when to free the inner workspaces. Keeping them for the life of the thread would be easy, but each one holds traces, and Traces allows up to 1 << 20 steps for an equation. One message box should not leave that behind for good. The surrounding evaluation is the natural limit: while it waits, an inner scan may be in progress, and once it ends, that depth is no longer in use. TakeBack therefore lowers lent_ and then drops entries of nested_ until there are no more than lent_ of them.

That rule also works with deeper nesting. Suppose the outer evaluation, one inner evaluation and one below that are all running, so lent_ is 3 and nested_ holds two workspaces. When the deepest one ends, lent_ is 2 and both stay, so a scan at that depth keeps its traces. When the middle one ends, lent_ is 1 and the second entry goes, while the first remains for the next sample of the middle scan. When the outermost ends, lent_ is 0 and nested_ is emptied. The thread then holds only outermost_, just as it holds only the shared workspace today.

References have to stay valid while the vector grows. An evaluation keeps its Workspace& for its whole run, and a deeper one may push into nested_ meanwhile. That is why the elements are std::unique_ptr<Workspace>: growing the vector moves the pointers and leaves the workspaces where they are. A plain std::vector<Workspace> would leave the waiting evaluation with a dangling reference.

Exceptions need a look as well, since math faults can leave an evaluation. The guard's destructor returns the loan during unwinding, as the present destructor resets the flag. If making a workspace fails, Lend throws before it increments lent_, and the destructor of a guard that was never constructed does not run, so the count stays right. Reusing an inner workspace after a fault is no new demand either, because the shared workspace is already reused after whatever the previous evaluation left in it.

No value should change, because a replay is defined to reach the same bits as the evaluation it repeats. What a caller can notice is the count from CellsRoadsOfThisThread: an inner scan now adds to replayed where each of its samples used to count as evaluated. Evaluations that follow one another outside any other get the same single workspace as before, so their counts stay as they are. Two comments need care too: the one on Workspace should cover inner scans, and the one on traces should say that it means the last equation evaluated in that workspace, since several can now exist at once.

A test should use a MessageSink whose ShowMessage runs a scan of a simple equation on the same thread, triggered by an equation that shows the 18-digit message. It should check that replayed rises during that scan, and that every y equals the one from the same scan run on its own. A second case should let the inner scan show a message that starts a further scan, and then check that the middle scan still gives the right values. A last check should evaluate again after the outer call has returned, to make sure that the loans are balanced.

@@ -22,47 +22,60 @@
 using cells::Cell;
 using cells::Cells;
 
-// Buffers an evaluation reuses, so that a scan allocates nothing after its first samples.
+// Buffers an evaluation reuses, so that a scan allocates nothing after its first samples, be it
+// on its own or made while another evaluation waits.
 struct Workspace {
     Cells written, inside, spare;
     std::vector<size_t> opens;
     std::string scratch;
-    cells::Traces traces;    // the arithmetic of the last equation evaluated
+    cells::Traces traces;    // the arithmetic of the last equation evaluated in this workspace
     cells::Trace recording;  // the one being taken
     std::vector<long double> slots;
 };
 
-// The thread's workspace, lent to one evaluation at a time; an evaluation started while it is
-// lent (from a message box's event loop, say) gets one of its own.
+// A thread's workspaces, one for each depth of evaluations started while another is running
+// (from a message box's event loop, say). The outermost one stays for the life of the thread.
+// A nested one stays while the evaluation around it runs, so that a scan made meanwhile finds
+// its buffers and traces again at every sample, and is freed when that evaluation ends.
+class WorkspaceStack {
+public:
+    // The workspace for the next depth, made when there is none yet. Loans end in the reverse
+    // of their order.
+    Workspace& Lend() {
+        if (lent_ > nested_.size()) nested_.push_back(std::make_unique<Workspace>());
+        Workspace& workspace = lent_ == 0 ? outermost_ : *nested_[lent_ - 1];
+        ++lent_;
+        return workspace;
+    }
+
+    // Ends the latest loan. A nested workspace is kept for the next evaluation at its depth;
+    // any deeper one goes.
+    void TakeBack() {
+        --lent_;
+        while (nested_.size() > lent_) nested_.pop_back();
+    }
+
+private:
+    Workspace outermost_;
+    // By pointer, as a waiting evaluation holds on to its workspace while deeper ones are added.
+    std::vector<std::unique_ptr<Workspace>> nested_;
+    size_t lent_ = 0;  // the evaluations running now, each within the one before
+};
+thread_local WorkspaceStack workspaces;
+
+// A workspace of this thread, lent to one evaluation until it ends, by a fault or otherwise.
 class LentWorkspace {
 public:
-    LentWorkspace() {
-        if (!shared_.lent) {
-            shared_.lent = true;
-            workspace_ = &shared_.workspace;
-        } else {
-            own_ = std::make_unique<Workspace>();
-            workspace_ = own_.get();
-        }
-    }
-    ~LentWorkspace() {
-        if (!own_) shared_.lent = false;
-    }
+    LentWorkspace() : workspace_(workspaces.Lend()) {}
+    ~LentWorkspace() { workspaces.TakeBack(); }
     LentWorkspace(const LentWorkspace&) = delete;
     LentWorkspace& operator=(const LentWorkspace&) = delete;
 
-    Workspace& operator*() const { return *workspace_; }
+    Workspace& operator*() const { return workspace_; }
 
 private:
-    struct Shared {
-        Workspace workspace;
-        bool lent = false;
-    };
-    static thread_local Shared shared_;
-    Workspace* workspace_ = nullptr;
-    std::unique_ptr<Workspace> own_;
+    Workspace& workspace_;
 };
-thread_local LentWorkspace::Shared LentWorkspace::shared_;
 
 // The value the stages left as the only cells of a segment, with its sign: a lone value, or
 // null where the segment holds anything else.
@@ -160,6 +173,7 @@
 
 bool EvaluateOverCells(const std::string& equation, long double& y, bool& mathError, long double x,
                        long double& prevTanArg, bool& tanCut, MessageSink& messages) {
+    // Held to the end: a message shown on the way may start evaluations at the next depth.
     const LentWorkspace workspace;
     Workspace& w = *workspace;
     mathError = false;
